The two texts that describe a site's history each build the "accepted 2.1 on 2026-12-01" wording for themselves, so a change to it in one can easily miss the other. The sentence about a run of passes without a page is also written out twice, once for a single pass and once for several, and the end of such a run is handled at two points when the rows are read. Please have each of these expressed in one place, so that the texts cannot drift apart. Every text and count must stay exactly as it is today.

HealthText and LastResultText overlap in one case. When a site's state comes down to an acceptance, HealthText assembles the word accepted, an optional version with a leading space, and the day. LastResultText does the same for the newest row, except that it starts from last.outcome and also knows how to append the status of an http-error. The wording and the rule for an empty version therefore exist twice, and nothing in the code ties the two copies together.

The general form is the one in LastResultText, because it takes the word from the row itself. It reads nothing but the row's outcome, version, httpStatus and started, so it can become a file-local function, DatedResult, that takes a CSiteHealth::Row. LastResultText then passes last and HealthText passes lastAccepted. This relies on lastAccepted having the outcome "accepted" whenever accepted is true. The struct documents accepted as meaning that some row has that outcome, and FromRows probably fills both fields together, so the word comes out the same as the literal does now.

I put the function in an anonymous namespace instead of making it a member, since a member would need a declaration in the header and no other file needs it. Day is a public static of CSiteHealth, so a free function can call it with the class name in front. Having HealthText call LastResultText would not work, because LastResultText always describes last, while the newest acceptance may be an older row, for example when the newest row is a stopped pass.

For a site whose newest row is accepted, version 2.1, started on 2026-12-01, both methods return "accepted 2.1 on 2026-12-01" today. With the shared function, what starts as "accepted", becomes "accepted 2.1", and the same string results for both. If the version is empty, nothing is appended and both give "accepted on 2026-12-01", as they do now. An http-error row with status 404 on that day still gives "http-error 404 on 2026-12-01" from LastResultText, and a status of 0 still leaves the number out.

The no-page sentence has two full copies in HealthText, one for noPageRun == 1 and one for noPageRun > 1. They differ only in "pass" against a number followed by "passes". I choose that fragment first and put it into a single sentence under noPageRun > 0. A run of 1 still reads "no page in its last pass, since" and a run of 2 still reads "no page in its last 2 passes, since", each followed by the day. The check stays ahead of the acceptance, so a current run goes on hiding an older success.

In FromRows, runOver is tested in one place and set in the else branch of a later test. I fold this into one assignment: the run is over if it already was, or if this row did bring a page. After that, a single test skips the row, and the two lines that lengthen the run need no nesting. The short circuit means that BroughtNoPage is still not called once the run has ended. The loop must still continue at that point and not break, because an older row may hold the last acceptance, so the comment saying so stays beside the test.

Take these rows, newest first: no-answer on 2026-11-04, timed-out on 2026-11-03, accepted on 2026-11-02, no-answer on 2026-11-01. Today the first two raise noPageRun to 2 and leave noPageSince at 2026-11-03, the accepted row sets runOver, and the last row is skipped. With the new assignment, runOver is false for the first two rows, turns true at the accepted row and stays true for the last one, so the count and the date are the same.

The existing history tests compare both texts exactly and also check the beginning of the accepted text and of the text for a run of 2, so they guard most of this. Cases worth pinning down are a run of exactly 1, an acceptance without a version in both texts, and a no-page row that is older than the acceptance and must not be counted. No caller has to change, because the public methods keep their signatures and their results.

@@ -4,6 +4,21 @@
  * BroughtNoPage nor SaysNothing recognises counts as an answer from the site.
  */
 #include "history/SiteHealth.h"
+
+namespace {
+
+// One row in words: its outcome, with the version accepted or the HTTP status if known, and its day.
+QString DatedResult(const CSiteHealth::Row& row)
+{
+    QString what = row.outcome;
+    if (row.outcome == QLatin1String("accepted") && !row.version.isEmpty())
+        what += u' ' + row.version;
+    else if (row.outcome == QLatin1String("http-error") && row.httpStatus != 0)
+        what += u' ' + QString::number(row.httpStatus);
+    return QStringLiteral("%1 on %2").arg(what, CSiteHealth::Day(row.started));
+}
+
+} // namespace
 
 QString CSiteHealth::Day(const QDateTime& when)
 {
@@ -43,17 +58,14 @@
         if (SaysNothing(row.outcome))
             continue;
         health.told = true;
+        runOver = runOver || !BroughtNoPage(row.outcome, row.httpStatus);
         // Goes on instead of leaving the loop, since an older row may still hold the last
         // acceptance.
         if (runOver)
             continue;
-        if (BroughtNoPage(row.outcome, row.httpStatus)) {
-            ++health.noPageRun;
-            // Overwritten at each older row, so it ends as the start of the run.
-            health.noPageSince = row.started;
-        } else {
-            runOver = true;
-        }
+        ++health.noPageRun;
+        // Overwritten at each older row, so it ends as the start of the run.
+        health.noPageSince = row.started;
     }
     return health;
 }
@@ -65,14 +77,12 @@
     if (!told)
         return QStringLiteral("no result yet");
     // Tested before the acceptance, so a current run hides an older success.
-    if (noPageRun == 1)
-        return QStringLiteral("no page in its last pass, since %1").arg(Day(noPageSince));
-    if (noPageRun > 1)
-        return QStringLiteral("no page in its last %1 passes, since %2").arg(noPageRun).arg(Day(noPageSince));
-    if (accepted) {
-        const QString version = lastAccepted.version.isEmpty() ? QString() : u' ' + lastAccepted.version;
-        return QStringLiteral("accepted%1 on %2").arg(version, Day(lastAccepted.started));
+    if (noPageRun > 0) {
+        const QString passes = noPageRun == 1 ? QStringLiteral("pass") : QStringLiteral("%1 passes").arg(noPageRun);
+        return QStringLiteral("no page in its last %1, since %2").arg(passes, Day(noPageSince));
     }
+    if (accepted)
+        return DatedResult(lastAccepted);
     return QStringLiteral("answers, never accepted");
 }
 
@@ -80,10 +90,5 @@
 {
     if (!sent)
         return QStringLiteral("never sent");
-    QString what = last.outcome;
-    if (last.outcome == QLatin1String("accepted") && !last.version.isEmpty())
-        what += u' ' + last.version;
-    else if (last.outcome == QLatin1String("http-error") && last.httpStatus != 0)
-        what += u' ' + QString::number(last.httpStatus);
-    return QStringLiteral("%1 on %2").arg(what, Day(last.started));
+    return DatedResult(last);
 }
